The power-cut shim writes out each offset-taking descriptor call twice: `pwrite`, `ftruncate`, `posix_fallocate` and `fallocate` each have a second copy under the `64` name, with the same body. A correction to how one of these calls is journaled has to be made in both copies. If one is missed, the journal depends on which name the program was linked against. We want the journaling of each of these calls stated once for both names. Both names must stay interposed, with the same records and the same underlying calls as today.

The shim interposes four descriptor calls that take an `off_t`, and each one exists under two names: `pwrite` and `pwrite64`, `ftruncate` and `ftruncate64`, `posix_fallocate` and `posix_fallocate64`, `fallocate` and `fallocate64`. Within each pair, the two functions have the same parameters, the same `is_watched(fd)` test and the same arguments to `journal`. They differ only in their own name and in the name given to `REAL`. That makes eight function bodies for four behaviours.

The duplication matters here because the two halves of a pair must agree. Which name a program ends up calling probably depends on how it was built, not on anything its author chose deliberately. If somebody changes the record for `fallocate` and forgets `fallocate64`, both still compile and the journal is wrong only for some builds. A power-cut test that relies on such a journal would then probably check a sequence of changes that the program did not make.

I want one body per call, instantiated for both names. A small macro per call does this: `DEFINE_PWRITE(name)` holds the signature, the check, the record and the forwarding, and it is expanded once with `pwrite` and once with `pwrite64`. The other three calls get the same treatment. The function name is the only parameter, because it is the only thing that varies. The record kind, the casts and the argument order stay literally in the body, so a reader can still see what gets journaled.

The obvious alternative is to let `pwrite64` simply return `pwrite(fd, data, length, offset)`. That is shorter, but it changes which real function runs, since a call to `pwrite64` would end in `REAL(pwrite)`. The two are probably equivalent wherever this shim compiles, but a shim should forward to exactly the function that was asked for, and I would rather not rest a cleanup on that equivalence. I also considered a single macro for all four calls, taking the return type, parameter list, argument list and record. It would save a few more lines, but each use would be a puzzle of parenthesised lists, so four plain macros read better.

The point that needs care is macro expansion. `REAL` probably turns its argument into a string for a symbol lookup, so it has to receive the actual function name and not the word `name`. It does: when `DEFINE_PWRITE(pwrite64)` is expanded, `name` is replaced first, and the result is then rescanned as `REAL(pwrite64)`. This would go wrong only if one of these function names were itself an object-like macro, because the argument would be expanded on the way in. The present code defines both names of each pair as separate functions, so it already depends on them being distinct.

Take `pwrite64(fd, data, 512, 4096)` on the watched file. Today the body calls `journal("W", 4096, 512, data)` and returns `REAL(pwrite64)(fd, data, 512, 4096)`. The body generated by `DEFINE_PWRITE(pwrite64)` makes the same two calls with the same values. Likewise `ftruncate(fd, 8192)` gives `journal("T", 0, 8192, NULL)` followed by `REAL(ftruncate)(fd, 8192)` both before and after. On a descriptor for which `is_watched` is false, both forms go straight to the real function.

The `fallocate` pair still passes its mode through `fallocate_kind(mode)`, so the zeroing and size-keeping distinctions are decided where they are now. In that macro the call to `journal` goes on its own line under the `if`, purely because the extra indentation and the continuation backslash would make a single line too long. `fdatasync`, which follows, has no `64` name to pair with, so it stays an ordinary function. A short comment above the first macro says why these calls are defined in this way.

A test should pin down that the two names of a pair give identical journals. It would make the same call under each name on a watched file, compare the records byte for byte, and check that the file ends up with the same contents and size. It is also worth checking that the built library still exports all eight symbols, because a missing one would let its calls go through unjournaled without any error.

@@ -54,35 +54,31 @@
     return REAL(fputc)(c, stream);
 }
 
-ssize_t pwrite(int fd, const void* data, size_t length, off_t offset) {
-    if (is_watched(fd)) journal("W", (long long)offset, (long long)length, data);
-    return REAL(pwrite)(fd, data, length, offset);
-}
+/* The calls below that take an off_t go by two names, the plain one and the one ending in 64;
+   one macro defines both, so that the two are always journaled alike. */
+#define DEFINE_PWRITE(name)                                                           \
+    ssize_t name(int fd, const void* data, size_t length, off_t offset) {             \
+        if (is_watched(fd)) journal("W", (long long)offset, (long long)length, data); \
+        return REAL(name)(fd, data, length, offset);                                  \
+    }
+DEFINE_PWRITE(pwrite)
+DEFINE_PWRITE(pwrite64)
 
-ssize_t pwrite64(int fd, const void* data, size_t length, off_t offset) {
-    if (is_watched(fd)) journal("W", (long long)offset, (long long)length, data);
-    return REAL(pwrite64)(fd, data, length, offset);
-}
+#define DEFINE_FTRUNCATE(name)                                        \
+    int name(int fd, off_t length) {                                  \
+        if (is_watched(fd)) journal("T", 0, (long long)length, NULL); \
+        return REAL(name)(fd, length);                                \
+    }
+DEFINE_FTRUNCATE(ftruncate)
+DEFINE_FTRUNCATE(ftruncate64)
 
-int ftruncate(int fd, off_t length) {
-    if (is_watched(fd)) journal("T", 0, (long long)length, NULL);
-    return REAL(ftruncate)(fd, length);
-}
-
-int ftruncate64(int fd, off_t length) {
-    if (is_watched(fd)) journal("T", 0, (long long)length, NULL);
-    return REAL(ftruncate64)(fd, length);
-}
-
-int posix_fallocate(int fd, off_t offset, off_t length) {
-    if (is_watched(fd)) journal("A", (long long)offset, (long long)length, NULL);
-    return REAL(posix_fallocate)(fd, offset, length);
-}
-
-int posix_fallocate64(int fd, off_t offset, off_t length) {
-    if (is_watched(fd)) journal("A", (long long)offset, (long long)length, NULL);
-    return REAL(posix_fallocate64)(fd, offset, length);
-}
+#define DEFINE_POSIX_FALLOCATE(name)                                                  \
+    int name(int fd, off_t offset, off_t length) {                                    \
+        if (is_watched(fd)) journal("A", (long long)offset, (long long)length, NULL); \
+        return REAL(name)(fd, offset, length);                                        \
+    }
+DEFINE_POSIX_FALLOCATE(posix_fallocate)
+DEFINE_POSIX_FALLOCATE(posix_fallocate64)
 
 /* The zeroing and allocating modes the program uses; others are journaled as an allocation. */
 static const char* fallocate_kind(int mode) {
@@ -90,15 +86,14 @@
     return "A";
 }
 
-int fallocate(int fd, int mode, off_t offset, off_t length) {
-    if (is_watched(fd)) journal(fallocate_kind(mode), (long long)offset, (long long)length, NULL);
-    return REAL(fallocate)(fd, mode, offset, length);
-}
-
-int fallocate64(int fd, int mode, off_t offset, off_t length) {
-    if (is_watched(fd)) journal(fallocate_kind(mode), (long long)offset, (long long)length, NULL);
-    return REAL(fallocate64)(fd, mode, offset, length);
-}
+#define DEFINE_FALLOCATE(name)                                                         \
+    int name(int fd, int mode, off_t offset, off_t length) {                           \
+        if (is_watched(fd))                                                            \
+            journal(fallocate_kind(mode), (long long)offset, (long long)length, NULL); \
+        return REAL(name)(fd, mode, offset, length);                                   \
+    }
+DEFINE_FALLOCATE(fallocate)
+DEFINE_FALLOCATE(fallocate64)
 
 int fdatasync(int fd) {
     if (is_watched(fd)) journal("S", 0, 0, NULL);
